Drawing for the title screen's two phases shares one long function, and the string lookup and the tap check are each written out twice. The phases also treat the shared fonts differently: the language page restores the colour it found, but the title picture forces the font scale to 1.0 every frame, discarding whatever scale the font had. Make the language page's drawing readable on its own, with the repeated steps stated once, and have the title phase leave the font's scale as it found it. Layout, colours, blink timing and tap handling must stay as they are.

GSSplash::Draw handles two unrelated screens in one body. When m_showLangPage is set, it opens a UI pass, draws the language title, paints the flag sheet and the highlighted flag, closes the pass and returns. Otherwise it goes on to the title picture and the blinking invitation. Update already hands the language phase to UpdateLanguageChoice and returns, so Draw should have the same shape: a single call for the language page, then the title code.

Two steps are written out twice with small differences. Each phase looks up a string from TEXT_CONTENT_MENU, tests it for null and passes it to DrawText with alignment 1, a count of -1, a null colour list and 16. Each phase also fetches the mouse, tests the pointer and asks WasButtonReleased for MOUSE_BUTTON_LEFT. In UpdateLanguageChoice that test is negated and returns early, whereas in Update it is positive and guards the change of state. The rule for what counts as a tap is the same in both places, so it should have a single definition.

There is also a real flaw in how the title phase treats its font. The language branch says that the font comes from the shared manager, and it saves the colour and puts it back. The title branch sets kInvitationScale on font 1 and ends with SetScale(1.0f), whatever the scale was before. It does this on every frame that has a font, even when the invitation is hidden and no text is drawn.

Suppose font 1 arrives with a scale of 0.8. Under the present lines, the first title frame sets 1.2, perhaps draws, and leaves 1.0, so the 0.8 is lost even if m_delay is still above 0. Under the new lines, a hidden frame does not touch the font at all. A frame that shows the invitation reads 0.8, draws at 1.2 and writes 0.8 back. If the font arrives at 1.0, it still leaves at 1.0, which is probably the usual case, so the screen looks the same.

GetScale returns the x scale, while SetScale applies one value to both axes. A font with different x and y scales would therefore come back with its x scale on both. That is no worse than today, since SetScale(1.0f) also flattens both axes, and going through the RenderFX to save each axis separately would be more machinery than this screen needs. I accept that limit.

I put the new helpers in the anonymous namespace next to GetFont and PlayConfirmSounds. The alternative is a private member beside UpdateLanguageChoice, but that needs a declaration in the class, and the change should stay within this file. A free function is enough, because the language page only needs the flag sprite, which can be passed as a plain pointer from m_flags.get(). FLAG_SHEET_FRAME, FLAG_FRAME_FIRST and FlagAt are public members of GSSplash, so the helper can use them with the class name in front.

DrawLanguagePage keeps the present order of operations. The UI pass opens, the title is drawn with font 0 in kLanguageTitleColor at 640, 70, the colour is put back, the sheet frame is painted, then the highlighted flag is painted over it, and the pass closes. A null flags pointer still skips both paint calls, and a missing font still skips only the title. When the button is held over language id 3, the page still paints frame 15 + 2 * 3 = 21 over the sheet, and with no button held only the sheet appears.

DrawMenuText takes the font by reference, because both call sites have already tested the pointer. It takes the position as floats, which is what DrawText accepts, so the integer expressions built from SCREEN_WIDTH and SCREEN_HEIGHT convert at the call exactly as they do now. I write Font::ALIGN_CENTER instead of casting 1; the enum gives it that same value. The 16 goes with a null colour list, and I keep it so that the arguments reaching DrawText do not change.

For the tap, GetReleasedMouse returns the mouse when its left button was released and null otherwise. Returning the pointer instead of a bool suits UpdateLanguageChoice, which goes on to read m_cursorX and m_cursorY from it. Update only needs to know whether there was a tap, so it tests the result directly. The call stays inside the block that follows GetScreenFade()->isReady(), so a release during the fade is still ignored and is not remembered.

I leave the held-button test out of that helper. The highlight depends on IsButtonDown, while the choice depends on WasButtonReleased, and that difference is intended: a resting finger lights a flag, and lifting it chooses. Merging the two reads would hide the distinction, so the held test stays inside DrawLanguagePage with its comment.

The blink condition becomes IsInvitationLit, with the period and the hidden part as named constants. The comparison stays strict. A clock of 12300 leaves 300 and hides the text, and 12700 leaves 700 and shows it. At the edge, 12500 leaves exactly 500 and is still hidden, while 12501 is the first value of that second that shows the text. The period stays tied to the game clock rather than to the moment m_delay runs out, because restarting the blink there would change when the invitation first appears.

In the title part of Draw, the font is still requested on every frame, but the remaining work sits behind one condition: there is a font, m_delay is at or below 0, and the invitation is lit. The scale change, the text and the restore then form one short block. Skipping the scale change on hidden frames has no effect on the picture, because nothing is drawn with that font in those frames.

I considered a small guard class that saves and restores both the colour and the scale. It would make the language page write a scale it never changes, and because of the single-axis read it could even alter a font with unequal scales. Each phase changes exactly one property, so saving and restoring that property locally is shorter and touches nothing extra.

A test should pin down the font's state first. Give font 1 a scale of 0.8, draw the title phase once with a hidden clock and once with a lit clock after the delay, and expect 0.8 after both. A second case should draw the language page and check that the colour of font 0 is unchanged. Tap handling deserves one check per phase, so that a release over a flag chooses it and a release on the title after the delay and the fade asks for GS_MAIN_MENU. The existing checks of FlagAt are unaffected, since that function keeps its behaviour.

@@ -32,6 +32,9 @@
 constexpr int kTextTapToContinue = 35;
 constexpr unsigned kLanguageTitleColor = 0xFF00FFFFu;
 constexpr float kInvitationScale = 1.2f;
+// The blink of the invitation on the game clock (ms): each period starts with the hidden part.
+constexpr unsigned kBlinkPeriod = 1000;
+constexpr unsigned kBlinkHidden = 500;
 
 Font* GetFont(int type)
 {
@@ -43,6 +46,54 @@
 	CSoundManager* sound = Singleton<CSoundManager>::GetSingletonPtr();
 	sound->PlaySound("SFX/BROWSE", 0, true);
 	sound->PlaySound("SFX/WORMHOP2", 0, true);
+}
+
+// Both phases take the release of the left button as a tap: the mouse in an update that has one,
+// else null.
+Mouse* GetReleasedMouse()
+{
+	Mouse* mouse = Root::GetSingletonPtr()->GetMouse();
+	return mouse && mouse->WasButtonReleased(MOUSE_BUTTON_LEFT) ? mouse : nullptr;
+}
+
+// Blinks once a second: a clock of 12300 leaves 300 and hides the text, 12700 leaves 700 and
+// shows it.
+bool IsInvitationLit()
+{
+	const unsigned now = Root::GetSingletonPtr()->m_application->GetTimer()->GetCurrentTime();
+	return now % kBlinkPeriod > kBlinkHidden;
+}
+
+// Draws a string of the menu table centred on x; nothing when there is no such string.
+void DrawMenuText(Font& font, int textId, float x, float y)
+{
+	if (const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, textId))
+		font.DrawText(text, x, y, Font::ALIGN_CENTER, -1, nullptr, 16);
+}
+
+void DrawLanguagePage(AnimObject2D* flags)
+{
+	GFX_StartUIRender();
+	if (Font* font = GetFont(0))
+	{
+		// The font comes from the shared manager, so its colour is put back for the next user.
+		const unsigned previous = font->GetFontColor();
+		font->SetFontColor(kLanguageTitleColor);
+		DrawMenuText(*font, kTextChooseLanguage, 640, 70);
+		font->SetFontColor(previous);
+	}
+	if (flags)
+	{
+		flags->PaintFrame(GSSplash::FLAG_SHEET_FRAME, 0.0f, 0.0f, 0);
+		// The flag under a resting finger lights up. Only a held button lights it, whereas the
+		// choice is made on release. Id 3 paints frame 15 + 2 * 3 = 21 over the sheet.
+		const Mouse* mouse = Root::GetSingletonPtr()->GetMouse();
+		const bool held = mouse && mouse->IsButtonDown(MOUSE_BUTTON_LEFT);
+		const int id = held ? GSSplash::FlagAt(mouse->m_cursorX, mouse->m_cursorY) : -1;
+		if (id >= 0)
+			flags->PaintFrame(GSSplash::FLAG_FRAME_FIRST + 2 * id, 0.0f, 0.0f, 0);
+	}
+	GFX_EndUIRender();
 }
 } // namespace
 
@@ -128,8 +179,8 @@
 
 void GSSplash::UpdateLanguageChoice()
 {
-	Mouse* mouse = Root::GetSingletonPtr()->GetMouse();
-	if (!mouse || !mouse->WasButtonReleased(MOUSE_BUTTON_LEFT))
+	Mouse* mouse = GetReleasedMouse();
+	if (!mouse)
 		return;
 	const int id = FlagAt(mouse->m_cursorX, mouse->m_cursorY);
 	if (id < 0)
@@ -172,8 +223,7 @@
 		m_delay -= static_cast<int>(Root::GetSingletonPtr()->m_application->GetTimer()->GetIntervalTime());
 	else if (GetScreenFade()->isReady())
 	{
-		Mouse* mouse = Root::GetSingletonPtr()->GetMouse();
-		if (mouse && mouse->WasButtonReleased(MOUSE_BUTTON_LEFT))
+		if (GetReleasedMouse())
 		{
 			PlayConfirmSounds();
 			StartFadeToBlack(FADE_TIME);
@@ -194,28 +244,7 @@
 
 	if (m_showLangPage)
 	{
-		GFX_StartUIRender();
-		if (Font* font = GetFont(0))
-		{
-			// The font comes from the shared manager, so its colour is put back for the next user.
-			const unsigned previous = font->GetFontColor();
-			font->SetFontColor(kLanguageTitleColor);
-			if (const wchar_t* title = LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, kTextChooseLanguage))
-				font->DrawText(title, 640, 70, static_cast<Font::FontAlign>(1), -1, nullptr, 16);
-			font->SetFontColor(previous);
-		}
-		if (m_flags)
-		{
-			m_flags->PaintFrame(FLAG_SHEET_FRAME, 0.0f, 0.0f, 0);
-			// The flag under a resting finger lights up.
-			const Mouse* mouse = Root::GetSingletonPtr()->GetMouse();
-			// Only a held button lights a flag, whereas the choice is made on release. Id 3 paints
-			// frame 15 + 2 * 3 = 21 over the sheet.
-			const int id = mouse && mouse->IsButtonDown(MOUSE_BUTTON_LEFT) ? FlagAt(mouse->m_cursorX, mouse->m_cursorY) : -1;
-			if (id >= 0)
-				m_flags->PaintFrame(FLAG_FRAME_FIRST + 2 * id, 0.0f, 0.0f, 0);
-		}
-		GFX_EndUIRender();
+		DrawLanguagePage(m_flags.get());
 		return;
 	}
 
@@ -225,19 +254,14 @@
 	driver->endScene2D();
 
 	GFX_StartUIRender();
-	if (Font* font = GetFont(1))
-	{
+	Font* font = GetFont(1);
+	if (font && m_delay <= 0 && IsInvitationLit())
+	{
+		// This font is shared too, so it gets back the scale it came with.
+		const float previous = font->GetScale();
 		font->SetScale(kInvitationScale);
-		const unsigned now = Root::GetSingletonPtr()->m_application->GetTimer()->GetCurrentTime();
-		// Blinks once a second: a clock of 12300 leaves 300 and hides the text, 12700 leaves 700
-		// and shows it.
-		if (m_delay <= 0 && now % 1000 > 500)
-		{
-			if (const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, kTextTapToContinue))
-				font->DrawText(text, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2 + 200, static_cast<Font::FontAlign>(1), -1,
-					nullptr, 16);
-		}
-		font->SetScale(1.0f);
+		DrawMenuText(*font, kTextTapToContinue, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2 + 200);
+		font->SetScale(previous);
 	}
 	GFX_EndUIRender();
 }
